Two of the parser tests, the one for float literals and the one for a constant used before its definition, reach a member's value through nested casts and chained list accesses. In the second test the chain is wrapped inside the assertion and hides what is checked. Please make both tests say plainly which value they look at, with the checked texts and expected results unchanged.

Both tests parse a short text and then need the value of the first member of the first declared object. The float test does this in two steps: it casts the first declaration to TMemQVLObject, then casts the first entry of its ElementList to TMemQVLElement, takes Value() and casts that to TXANBBase, all in one expression. The constant test does the same walk inside the argument of Describe, so the casts, ObjectContent(), ElementList(), Object(0) and Value() are spread over five lines before the expected text appears. The two Object(0) calls mean different things, the first declaration and the first member, and nothing in the nested form says so.

I want this walk to exist once, under a name, in the fixture. A static function, FirstMemberValue, takes the parsed start and returns the value as a const TSuperXanObject*. Inside it, each step gets its own local: object, members, element. The return type is the general one because the two tests need different things from it. Describe accepts any TSuperXanObject, while the float test needs AsFloat() and so keeps its own cast to TXANBBase at the place where that assumption is made.

The obvious alternative is the existing MemberValue, but it fits neither test. It returns text, and the float test needs the exact long double, which a printed form with limited decimals would lose. It also puts its prelude in front of the object and reads the last declaration, whereas the constant test needs CONST k = 2 END to come after the object that uses k. Adding a general accessor to the shared test support would also work, but both uses are in this one fixture, so I keep it local.

The behaviour does not move. For "object o : TQVLTarget a = k end CONST k = 2 END", the present chain picks object o, then member a, and Describe gives "TMemQVLName k"; the new function takes the same two steps and hands Describe the same pointer, so the expected text still holds. For the literal 0.1, the value found is again the one under a, and its AsFloat() is still compared exactly with what std::strtold gives for "0.1".

The function takes the start by reference, so it must not be called after a failed parse. Both tests already have ASSERT_NE(start, nullptr) directly before the walk, and that stays in place, so a syntax error still stops the test with error_ instead of a null dereference. The returned value belongs to the parsed model, which lives only until the next Parse, so I state that in the comment; both tests use the value before parsing again. No new case is needed, because the two existing assertions already pin down that the right member is reached: a wrong index or cast would probably show up in either of them.

@@ -23,6 +23,15 @@
 
 class QVLYaccTest : public QVLLanguageTest {
  protected:
+  // The value of the first member of the first declaration, which must be an object with members.
+  // It belongs to the parsed model, so it is valid until the next Parse.
+  static const TSuperXanObject* FirstMemberValue(TMemQVL_Start& start) {
+    const auto* object = static_cast<TMemQVLObject*>(start.Declarations().Object(0));
+    TNewList& members = object->ObjectContent()->ElementList();
+    const auto* element = static_cast<TMemQVLElement*>(members.Object(0));
+    return element->Value();
+  }
+
   // Each value as expected; and what fmt writes for a text that parses
   // parses to the same dump.
   void ExpectValues(std::initializer_list<ValueCase> cases) {
@@ -164,9 +173,7 @@
     SCOPED_TRACE(text);
     TMemQVL_Start* start = Parse(std::string("object o : TQVLTarget\n a = ") + text + "\nend\n");
     ASSERT_NE(start, nullptr) << error_;
-    const auto* object = static_cast<TMemQVLObject*>(start->Declarations().Object(0));
-    const auto* value = static_cast<const TXANBBase*>(
-        static_cast<TMemQVLElement*>(object->ObjectContent()->ElementList().Object(0))->Value());
+    const auto* value = static_cast<const TXANBBase*>(FirstMemberValue(*start));
     // The comparison is exact, so any difference in rounding fails.
     EXPECT_EQ(value->AsFloat(), std::strtold(text, nullptr));
   }
@@ -218,12 +225,7 @@
   // Before its definition a constant is a name.
   TMemQVL_Start* start = Parse("object o : TQVLTarget a = k end CONST k = 2 END");
   ASSERT_NE(start, nullptr) << error_;
-  EXPECT_EQ(Describe(static_cast<TMemQVLElement*>(static_cast<TMemQVLObject*>(start->Declarations().Object(0))
-                                                      ->ObjectContent()
-                                                      ->ElementList()
-                                                      .Object(0))
-                         ->Value()),
-            "TMemQVLName k");
+  EXPECT_EQ(Describe(FirstMemberValue(*start)), "TMemQVLName k");
 }
 
 TEST_F(QVLYaccTest, ADuplicateConstantKeepsItsFirstValue) {
